A later start on a data folder can meet a game that is just quitting. If that game's event loop has ended but its socket is still open, the later start counts as handed over and ends, and then the old game goes away too, so nobody is playing. If the socket is already closed, the later start reports that nobody answered, even when the folder becomes free while it is still trying.

A start that meets a game which has stopped taking requests should play on the folder itself if the lock becomes free within the present three seconds. A running game that is merely busy must still count as asked.

The weak spot is the interval between the end of the running game's event loop and the release of its lock. Today the listening socket is closed only in the destructor of SingleInstance. Until then the kernel keeps accepting connections into the backlog, although no event loop is left to read them. The game's final saving probably happens in that interval, so it can last long enough for a user who quits and restarts quickly to hit it.

On the calling side, sendRaise returns true as soon as send has taken the whole request. That proves only that the bytes are in a kernel buffer. It does not prove that the game will ever read them. When the game is leaving, claim returns Raised, the later start ends, and the old game then ends as well. The user is left with no window and no explanation.

The opposite failure is in the retry. claim tries the lock once, and if that fails it returns whatever askToRaise finds. askToRaise keeps calling sendRaise for 3000 ms but does not look at the lock again. If the old game has already closed its socket, every call fails, and the result is Unreached even when the lock became free early in that period.

Two examples show the difference. Suppose the event loop ends at 0 ms, the lock is released at 1200 ms, and a second start begins at 200 ms. Under the present lines connect and send both succeed, so claim returns Raised almost at once, and after 1200 ms no game is running. Under the new lines the name is already gone, so each call fails, and a round shortly after 1200 ms takes the lock and returns Ours.

Now suppose the second start arrives when the socket is already closed and the lock is released 400 ms later. The present lines keep calling an absent name until the 3000 ms have passed and then return Unreached. The new lines find the lock free in one of the first rounds after the 400 ms and return Ours. If the lock stays held for the whole period, the result is still Unreached, which is then a truthful answer.

The first part of the solution is to merge the retry into claim. Each round tries the lock, then calls the holder, then checks the deadline and sleeps 100 ms. This also covers two starts that wait for the same departing game: one takes the lock and listens, and the other reaches it on a later round. A holder that is killed during the wait should be covered too, because the lock is tried afresh each time and a dead holder's lock is meant to count as stale.

The second part is on the side of the running game. It should stop listening when its event loop ends, so I connect QCoreApplication::aboutToQuit to a slot that drops the waiting callers and closes the server. That signal comes after the loop is over, not when a close is merely attempted, so a game whose player cancels the close keeps listening. This assumes that the program runs its main event loop once, which is probably so but should be checked.

A request can still arrive just before the loop ends and be left unread, so sendRaise needs to know what became of it. After sending, the caller shuts down its writing half and waits in recv. A game that reads the request then meets end of file and closes its socket, and recv returns 0. A game that closes with the request unread, or with the connection still in the backlog, makes recv fail with ECONNRESET, and sendRaise returns false.

I considered an explicit reply from the game instead. It would add a message to the exchange, and a start of a newer build would then wait in vain for a reply from an older build that is still running. The hang-up carries the same information without any new text, because the running game already closes the connection once the caller has nothing more to send. So the bytes on the socket stay as they are.

Silence must not count as failure. One of the program's tests claims the folder from a child process while the first instance holds it, and expects Raised; the parent probably does not process events while it waits for the child. I therefore give recv the same 500 ms limit as the sending side and treat a timeout as asked. The cost is that a start which meets a busy game ends up to half a second later than today.

One case stays with that rule. If the game is blocked for longer than 500 ms inside its event loop, for example by saving in a close handler, it cannot be told apart from a game that is only busy, and the caller still gets Raised. I accept this, because treating a busy game as absent would give a wrong error for a game that is perfectly alive.

Cleaning up now happens in two places, at the end of the event loop and in the destructor, so it should be safe to do twice. A small helper closes the server, resets the descriptor to -1 and removes the name, and does nothing if the descriptor is already negative. The name is always removed while the lock is still held, so a successor's fresh name cannot be removed by mistake. Caller takes ownership of its descriptor and notifier, so that erasing or clearing the map is enough. Its notifier is released with deleteLater, since onRequest runs from that very notifier.

One other result changes in timing. When the socket path does not fit an address, askToRaise returns false immediately, and claim returns Unreached without waiting. In the new loop such a start cannot call anyone, but it still waits for the lock until the deadline, because the holder may be quitting there as well. The callers of claim need no change, as the three values of Claim keep their meaning.

A test should hold the lock without listening, release it after a few hundred milliseconds, and expect Ours from a claim that was already waiting. Another should keep the lock for the whole period and expect Unreached. A third should accept a connection, close it unread and release the lock, and again expect Ours. The existing expectation of Raised against a silent but living holder should stay, since it pins the timeout rule.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -71,6 +72,8 @@
     int fd_;
 };
 
+// False when no game took the call, or when the game that did hung up without
+// reading it, as one that is quitting does.
 bool sendRaise(const sockaddr_un& address)
 {
     const Socket socket;
@@ -79,32 +82,49 @@
     // A game too busy to take the call does not hold this start for long.
     const timeval timeout{0, 500'000};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    return ::send(socket.fd(), RaiseRequest.data(), RaiseRequest.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(RaiseRequest.size());
-}
-
-// The game that holds the lock listens right after taking it; a start in
-// that moment tries again for a while.
-bool askToRaise(const QString& serverName)
-{
-    sockaddr_un address;
-    if (!addressOf(serverName, address))
-        return false;
-    const QDeadlineTimer deadline(3000);
-    do {
-        if (sendRaise(address))
-            return true;
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
+    if (::send(socket.fd(), RaiseRequest.data(), RaiseRequest.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(RaiseRequest.size()))
+        return false;
+    // The game sends nothing back. It hangs up once it has read the request
+    // and sees that no more follows; hanging up on an unread request resets
+    // the connection instead.
+    ::shutdown(socket.fd(), SHUT_WR);
+    char unused;
+    if (::recv(socket.fd(), &unused, sizeof unused, 0) >= 0)
+        return true;
+    // A game that is only slow still has the request and will come to it.
+    return errno != ECONNRESET;
+}
+
+// Stops listening and gives up the name. Does nothing the second time.
+void closeServer(int& server, QSocketNotifier*& notifier, const QString& name)
+{
+    if (server < 0)
+        return;
+    delete std::exchange(notifier, nullptr);
+    ::close(std::exchange(server, -1));
+    ::unlink(QFile::encodeName(name).constData());
 }
 
 }  // namespace
 
-// A later start that called: what it sent so far.
+// A later start that called: its connection, and what it sent so far.
 struct SingleInstance::Caller {
+    Caller(int socket, QSocketNotifier* readable) : fd(socket), notifier(readable) {}
+    ~Caller()
+    {
+        // The notifier may be the one calling.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        ::close(fd);
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    int fd;
     QSocketNotifier* notifier;
     std::string received;
 };
@@ -118,25 +138,30 @@
 
 SingleInstance::~SingleInstance()
 {
-    for (auto& [fd, caller] : callers_) {
-        delete caller->notifier;
-        ::close(fd);
-    }
-    if (server_ >= 0) {
-        delete serverNotifier_;
-        ::close(server_);
-        ::unlink(QFile::encodeName(serverName_).constData());
-    }
-}
-
+    // The name goes before the lock does, so it is never a successor's.
+    callers_.clear();
+    closeServer(server_, serverNotifier_, serverName_);
+}
+
+// The game that holds the lock may not listen yet, having only just taken it,
+// or may not listen any more, being about to quit. So a start that reaches
+// nobody tries again for a while, the lock as well as the call: it either
+// finds a game to hand over to or takes the folder that the last one left.
 SingleInstance::Claim SingleInstance::claim()
 {
     serverName_ = serverNameFor(folder_);
-    if (!lock_.tryLock()) {
+    sockaddr_un address;
+    const bool callable = addressOf(serverName_, address);
+    const QDeadlineTimer deadline(3000);
+    while (!lock_.tryLock()) {
         // A folder that takes no lock cannot be written either: play as before.
         if (lock_.error() != QLockFile::LockFailedError)
             return Claim::Ours;
-        return askToRaise(serverName_) ? Claim::Raised : Claim::Unreached;
+        if (callable && sendRaise(address))
+            return Claim::Raised;
+        if (deadline.hasExpired())
+            return Claim::Unreached;
+        QThread::msleep(100);
     }
     listen();
     return Claim::Ours;
@@ -165,6 +190,15 @@
     server_ = socket.release();
     serverNotifier_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
     connect(serverNotifier_, &QSocketNotifier::activated, this, &SingleInstance::onConnection);
+    // Once the event loop has ended, nobody reads the calls any more, though
+    // the lock stays held until this object goes. Later starts are turned
+    // away from then on and wait for the lock instead.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            callers_.clear();
+            closeServer(server_, serverNotifier_, serverName_);
+        });
+    }
 }
 
 void SingleInstance::onConnection()
@@ -175,7 +209,7 @@
             return;
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { onRequest(fd); });
-        callers_[fd] = std::make_unique<Caller>(Caller{notifier, {}});
+        callers_[fd] = std::make_unique<Caller>(fd, notifier);
     }
 }
 
@@ -206,11 +240,8 @@
     }
     if (received.size() <= LongestRequest && (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))))
         return;  // more to come, or still to be read on the next turn
-    // Its notifier is the one calling.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier->deleteLater();
+    // Hangs up, which also tells the caller that its request was read.
     callers_.erase(it);
-    ::close(fd);
 }
 
 void raiseVisibleWindows()
